Borderless and link buttons ignore a tint set with `.tint(…)` and always show the accent, and link buttons also ignore the destructive role. Both should follow the same role and tint precedence as the prominent style, so one tint colours a whole group consistently.

`ButtonConfiguration` already carries both `role` and `tint`, but the styles use them unevenly. In `bordered`, the prominent fill takes the destructive colour first, then `c.tint`, then the accent. The borderless style checks the role and then goes straight to `ControlPalette::accent()`, so a tint has no effect on it. The link style passes the accent to `foreground` unconditionally, so neither the role nor the tint reaches it. The header describes borderless as the label in the tint and link as tinted text, so the current result falls short of what a caller is told to expect.

The precedence I want already exists as the prominent half of the `fill` expression. I could repeat `c.tint.value_or(...)` in the two text styles, but then the same rule would stand in three places, which is how these styles can drift apart. I prefer to move the rule into one small helper beside `bordered` and have the prominent fill, the borderless ink and the link label all ask it. `ControlPalette::tint` is not a fit, because it takes an `Environment`, which a style does not receive, and it knows nothing about the role.

Take a borderless button with `ButtonRole::none` and a green tint. Today its `ink` is the accent; with the helper it is green. A link button with `ButtonRole::destructive` and the same tint is accent-coloured today and becomes the destructive colour, because the role wins. With no tint and no destructive role, both styles still resolve to the accent. The prominent fill gives the same result as before in every combination, and the ordinary bordered button still takes its fill from `isPressed` alone.

The visible consequence is that existing borderless and link buttons below a `.tint(…)` change colour, which is the purpose. `ButtonFace` already compares `tint` and `role`, so a changed tint leads to a new body without further work. The dimming for disabled and pressed buttons does not depend on the colour and stays as it is. A test should pin down the label colour of both text styles in three cases: tint only, destructive with a tint, and neither. It should also check that the prominent fill is unchanged in those cases.

@@ -41,15 +41,22 @@
     return {12, 3, 24, 6};
 }
 
+// The colour that sets a button apart: the fill of the prominent style and the label of the
+// borderless and link styles. The destructive role wins over the tint, and the tint over the
+// accent.
+Paint emphasisPaint(const ButtonConfiguration& c) {
+    if (c.role == ButtonRole::destructive) return Paint(ControlPalette::destructive());
+    return c.tint.value_or(Paint(ControlPalette::accent()));
+}
+
 // Shared by the two bordered styles. Both build the same chain of modifiers and differ only in
 // colours and opacities, so a change of state never alters the nesting and views inside the label
 // keep their state.
 View bordered(const ButtonConfiguration& c, bool prominent) {
     Metrics m = metrics(c.controlSize);
-    // The destructive role wins over the tint, and the tint is used only when prominent. Pressing
-    // swaps the fill of the ordinary button, whereas the prominent one keeps its fill and is
-    // darkened by the black overlay below.
-    Paint fill = prominent ? (c.role == ButtonRole::destructive ? Paint(ControlPalette::destructive()) : c.tint.value_or(Paint(ControlPalette::accent())))
+    // Of the two, only the prominent button uses the tint. Pressing swaps the fill of the ordinary
+    // button, whereas the prominent one keeps its fill and is darkened by the black overlay below.
+    Paint fill = prominent ? emphasisPaint(c)
                            : Paint(c.isPressed ? ControlPalette::controlFillPressed() : ControlPalette::controlFill());
     Paint ink = prominent ? Paint(ControlPalette::onAccent())
                           : c.role == ButtonRole::destructive ? Paint(ControlPalette::destructive()) : Paint(ControlPalette::label());
@@ -88,7 +95,7 @@
 
 ButtonStyle ButtonStyle::borderless() {
     return ButtonStyle([](const ButtonConfiguration& c) {
-        Paint ink = c.role == ButtonRole::destructive ? Paint(ControlPalette::destructive()) : Paint(ControlPalette::accent());
+        Paint ink = emphasisPaint(c);
         // Disabled is tested before pressed, so a disabled button stays at 0.45 even while held
         // down.
         return focusRing(c.label.foreground(ink), c, 4).opacity(!c.isEnabled ? 0.45 : c.isPressed ? 0.6 : 1);
@@ -101,7 +108,7 @@
 
 ButtonStyle ButtonStyle::link() {
     return ButtonStyle([](const ButtonConfiguration& c) {
-        return focusRing(c.label.foreground(ControlPalette::accent()), c, 3).opacity(!c.isEnabled ? 0.45 : c.isPressed ? 0.7 : 1);
+        return focusRing(c.label.foreground(emphasisPaint(c)), c, 3).opacity(!c.isEnabled ? 0.45 : c.isPressed ? 0.7 : 1);
     });
 }
 
